When no font file can be opened, the stock font falls back to 8 x 16 cells that are all blank, so the window shows no text at all. A user on a minimal system cannot even read a message that explains the problem.

In that case the stock font should draw readable characters without any font file: printable ASCII, the accented Windows-1252 letters and common signs. Other printable characters should appear as a hollow box. Control bytes, undefined bytes and spaces stay blank. Cell size and ascent must not change, nor the result when a font does load.

The gap is in the last part of LoadStockCellFont. When LoadCellFont fails for the stock request, the function sets the cell size, clears file, family and face, marks every glyph as rendered with rendered.set(), and assigns a coverage buffer of zeros. A zero means background, so every character is invisible. The FIXME above that assignment names the consequence and suggests a small built-in bitmap face, and that is the direction I take.

This matters because LoadStockCellFont is the end of the line. The window code calls it when it selects the stock font and when its current font has no cell size, and nothing comes after it. A user without fonts therefore gets a window that looks empty, which is a poor way to learn that a package is missing.

The face has to be compact enough to live in the source and simple enough to check by eye. I use the usual 5 x 7 dot-matrix form: five bytes per character, one per column, with bit 0 as the top row. Codes 21h to 7Eh make 94 entries, and a static_assert pins that count because the index is simply byte - 0x21. Drawing full 8 x 16 bitmaps by hand would give nicer shapes, but at sixteen bytes per character it is more data to get wrong for a face that is only a last resort.

The next question is where seven rows go in a sixteen-row cell. The fallback reports an ascent of kStockHeight * 3 / 4, which is 12. I want the letters to stand on that baseline so that the metric stays truthful, so I name the value kStockAscent and stretch the seven rows over ten pixel rows, 2 to 11. That leaves rows 0 and 1 for accents on capitals and rows 12 to 15 for a cedilla. Doubling the rows would fill fourteen pixel rows and could not fit above a baseline at 12.

ResampleLine already does this kind of stretch, so I reuse it for each column. It averages the source over each destination sample, which gives partly covered pixels instead of horizontal strokes of uneven thickness. The rounding and clamping from float to byte currently sits inline at the end of ScaleGlyph. The new drawing code needs exactly the same conversion, so I move it into ToCoverage and call it from both places; the expression itself does not change.

Take 'T', whose columns are 01, 01, 7F, 01, 01. Today all 128 bytes of its cell are 0. With the built-in face, pixel row 2 is 255 at x = 1 to 5. Row 3 covers source rows 0.7 to 1.4, so the bar contributes 0.3 of 0.7 and its outer pixels become 109, while the stem at x = 3 stays 255. From row 4 to row 11 only the stem remains.

ASCII alone is not enough, because the text is Windows-1252 and accented letters are ordinary content there. Storing every accented letter as its own bitmap would repeat the same base shapes many times. Instead I keep two 128-character strings for bytes 80h to FFh: one gives the ASCII character to draw and the other gives the mark that goes with it. Eight small marks then cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The marks are only two pixels high, so they are drawn as they are, without stretching. On a capital they occupy rows 0 and 1, directly above the letter. On a small letter they occupy rows 2 and 3. The cedilla starts at kStockAscent. For example, E7h is drawn as 'c' with the cedilla at x = 3 on row 12 and at x = 2 and 3 on row 13.

A small letter that carries a mark must first lose whatever is in its top two rows. The case that needs this is 'i', whose middle column 7D has the dot in bit 0. Without a mask, the dot would lie under the accent and blur it. With the mask 7C the column keeps only its stem, and the other small letters that take marks have nothing in those two rows to lose.

Some characters have no useful ASCII likeness, such as the euro sign, the ellipsis, the guillemets, the ordinal signs and the sharp s. These get their own five columns in a short keyed table, which is consulted before the strings. The curly quotes, the dashes and a few similar signs use their ASCII likeness, so 93h looks like a straight double quote. Any other printable byte, for instance the copyright sign at A9h, is drawn as a hollow box, because a visible placeholder tells the reader that something stands there.

The blank cases have to match what a real face does. RenderGlyph leaves a cell alone for code points below 21h, for 7Fh and for 80h up to but not including A0h. I move that test into IsBlankCodePoint so that both drawing paths agree. The no-break space at A0h is outside that range, so it would otherwise turn into a box; the built-in path checks for it separately, and the shared test keeps its exact bounds.

I considered drawing these glyphs lazily, from the member that hands out a character's cell. That would make a missing face mean two different things there, and the work is too small to be worth deferring. LoadStockCellFont therefore draws all 256 cells straight after the buffer is zeroed, and rendered.set() remains correct, since the cells really are complete at that point. The file and family names stay empty, so a caller can still tell that no font file is in use.

The early return after a successful LoadCellFont is untouched, so a system with a usable font gets its stock font as before, and LoadCellFont itself still reports failure when it finds no face. Two comments in the header describe a font without a face as blank. That wording becomes outdated for the stock font and should be corrected when the header is next changed.

A test needs a setup in which fontconfig finds no font, probably through its own environment variables, and it also has to keep the remembered face from being used. It should pin the 8 x 16 size, the ascent of 12 and the empty file name. It should check that every byte from 21h to 7Eh has some non-zero coverage, that 00h, 20h, 7Fh, 81h and A0h have none, that E9h differs from 'e', and that A9h gives the box. The values for 'T' above make a good exact check of the placement and the stretch.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kStockWidth = 8;
 constexpr int kStockHeight = 16;
+// The baseline of the built-in face, in pixels from the top of the cell.
+constexpr int kStockAscent = kStockHeight * 3 / 4;
 // Weights from this one up are drawn bold.
 constexpr int kBoldWeight = 600;
 
@@ -187,6 +190,11 @@
   }
 }
 
+// A resampled value as a byte of the coverage map.
+uint8_t ToCoverage(float value) {
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
 // Scales the coverage of one rendered glyph (the alpha of an ARGB surface,
 // `width` columns from `left`) onto one cell.
 void ScaleGlyph(const SDL_Surface* surface, int left, int width, uint8_t* cell, int cellWidth,
@@ -212,15 +220,20 @@
     ResampleLine(&across[x], height, cellWidth, &result[x], cellHeight, cellWidth);
   }
   for (size_t i = 0; i < result.size(); ++i) {
-    cell[i] = static_cast<uint8_t>(std::clamp(std::lround(result[i]), 0L, 255L));
-  }
+    cell[i] = ToCoverage(result[i]);
+  }
+}
+
+// Whether a character is a space or a control, which no face draws.
+bool IsBlankCodePoint(char32_t codePoint) {
+  return codePoint < 0x21 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
 }
 
 // Renders one character of the code page into its cell. Control bytes,
 // the undefined ones and characters the face lacks stay blank.
 void RenderGlyph(TTF_Font* ttf, int cellWidth, int cellHeight, uint8_t byte, uint8_t* cell) {
   const char32_t codePoint = Cp1252ToCodePoint(byte);
-  if (codePoint < 0x21 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) return;
+  if (IsBlankCodePoint(codePoint)) return;
   if (!TTF_GlyphIsProvided32(ttf, codePoint)) return;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(ttf, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
@@ -241,6 +254,160 @@
   }
   if (argb != rendered && argb != nullptr) SDL_FreeSurface(argb);
   SDL_FreeSurface(rendered);
+}
+
+// The built-in face, for a system without any font file. A shape is five
+// columns of seven rows, one byte per column, bit 0 the top row. The rows
+// are stretched to the height of a capital, standing on kStockAscent.
+using GlyphColumns = std::array<uint8_t, 5>;
+constexpr int kBuiltInRows = 7;
+constexpr int kBuiltInCapHeight = 10;
+constexpr int kBuiltInLeft = 1;
+
+// The characters 21h to 7Eh.
+constexpr GlyphColumns kBuiltInAscii[] = {
+    {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},  // ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // # $
+    {0x23, 0x13, 0x08, 0x64, 0x62}, {0x36, 0x49, 0x55, 0x22, 0x50},  // % &
+    {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},  // ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14},  // ) *
+    {0x08, 0x08, 0x3E, 0x08, 0x08}, {0x00, 0x50, 0x30, 0x00, 0x00},  // + ,
+    {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},  // - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E},  // / 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00}, {0x42, 0x61, 0x51, 0x49, 0x46},  // 1 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},  // 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 5 6
+    {0x01, 0x71, 0x09, 0x05, 0x03}, {0x36, 0x49, 0x49, 0x49, 0x36},  // 7 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},  // 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00},  // ; <
+    {0x14, 0x14, 0x14, 0x14, 0x14}, {0x00, 0x41, 0x22, 0x14, 0x08},  // = >
+    {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},  // ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36},  // A B
+    {0x3E, 0x41, 0x41, 0x41, 0x22}, {0x7F, 0x41, 0x41, 0x22, 0x1C},  // C D
+    {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},  // E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F},  // G H
+    {0x00, 0x41, 0x7F, 0x41, 0x00}, {0x20, 0x40, 0x41, 0x3F, 0x01},  // I J
+    {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},  // K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F},  // M N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E}, {0x7F, 0x09, 0x09, 0x09, 0x06},  // O P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},  // Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01},  // S T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F}, {0x1F, 0x20, 0x40, 0x20, 0x1F},  // U V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},  // W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43},  // Y Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00}, {0x02, 0x04, 0x08, 0x10, 0x20},  // [ and backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},  // ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00},  // _ `
+    {0x20, 0x54, 0x54, 0x54, 0x78}, {0x7F, 0x48, 0x44, 0x44, 0x38},  // a b
+    {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F},  // c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02},  // e f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E}, {0x7F, 0x08, 0x04, 0x04, 0x78},  // g h
+    {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00},  // i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00},  // k l
+    {0x7C, 0x04, 0x18, 0x04, 0x78}, {0x7C, 0x08, 0x04, 0x04, 0x78},  // m n
+    {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08},  // o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08},  // q r
+    {0x48, 0x54, 0x54, 0x54, 0x20}, {0x04, 0x3F, 0x44, 0x40, 0x20},  // s t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C},  // u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44},  // w x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C}, {0x44, 0x64, 0x54, 0x4C, 0x44},  // y z
+    {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},  // { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x08, 0x04, 0x08, 0x10, 0x08},  // } ~
+};
+static_assert(std::size(kBuiltInAscii) == 0x7F - 0x21);
+
+struct KeyedColumns {
+  uint8_t key;
+  GlyphColumns columns;
+};
+
+// Characters beyond ASCII with a shape of their own, by their byte.
+constexpr KeyedColumns kBuiltInSigns[] = {
+    {0x80, {0x14, 0x3E, 0x55, 0x55, 0x41}},  // euro sign
+    {0x85, {0x40, 0x00, 0x40, 0x00, 0x40}},  // ellipsis
+    {0x95, {0x00, 0x1C, 0x1C, 0x1C, 0x00}},  // bullet
+    {0xA1, {0x00, 0x00, 0x7D, 0x00, 0x00}},  // inverted exclamation mark
+    {0xA3, {0x48, 0x7E, 0x49, 0x41, 0x42}},  // pound sign
+    {0xAA, {0x00, 0x16, 0x15, 0x17, 0x00}},  // feminine ordinal
+    {0xAB, {0x08, 0x14, 0x2A, 0x14, 0x22}},  // left guillemet
+    {0xB0, {0x00, 0x02, 0x05, 0x02, 0x00}},  // degree sign
+    {0xB1, {0x44, 0x44, 0x5F, 0x44, 0x44}},  // plus-minus
+    {0xB7, {0x00, 0x00, 0x08, 0x00, 0x00}},  // middle dot
+    {0xBA, {0x00, 0x12, 0x15, 0x12, 0x00}},  // masculine ordinal
+    {0xBB, {0x22, 0x14, 0x2A, 0x14, 0x08}},  // right guillemet
+    {0xBF, {0x30, 0x48, 0x45, 0x40, 0x20}},  // inverted question mark
+    {0xD7, {0x22, 0x14, 0x08, 0x14, 0x22}},  // multiplication sign
+    {0xDF, {0x7E, 0x01, 0x49, 0x36, 0x00}},  // sharp s
+    {0xF7, {0x08, 0x08, 0x2A, 0x08, 0x08}},  // division sign
+};
+
+// What a printable character without a shape is drawn as: a hollow box.
+constexpr GlyphColumns kBuiltInBox = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// The marks of accented letters, two pixel rows high, by the character that
+// stands for them in kLetterMarks.
+constexpr KeyedColumns kBuiltInMarks[] = {
+    {'`', {0, 1, 2, 0, 0}}, {'\'', {0, 0, 2, 1, 0}}, {'^', {0, 2, 1, 2, 0}},
+    {'~', {2, 1, 1, 2, 1}}, {':', {0, 3, 0, 3, 0}},  {'o', {0, 3, 3, 3, 0}},
+    {'v', {0, 1, 2, 1, 0}}, {',', {0, 2, 3, 0, 0}},
+};
+
+// For the bytes 80h to FFh, sixteen to a line: the ASCII character each is
+// drawn like, and the mark it carries; '.' is none.
+constexpr char kAsciiLikeness[] =
+    "..,f\"...^.S<..Z." ".''\"\".--~.s>..zY" "......|......-.." "....'...,......."
+    "AAAAAA.CEEEEIIII" ".NOOOOO..UUUUY.." "aaaaaa.ceeeeiiii" ".nooooo..uuuuy.y";
+constexpr char kLetterMarks[] =
+    "..........v...v." "..........v...v:" "................" "................"
+    "`'^~:o.,`'^:`'^:" ".~`'^~:..`'^:'.." "`'^~:o.,`'^:`'^:" ".~`'^~:..`'^:'.:";
+static_assert(sizeof(kAsciiLikeness) == 129 && sizeof(kLetterMarks) == 129);
+
+template <size_t N>
+const GlyphColumns* FindColumns(const KeyedColumns (&table)[N], uint8_t key) {
+  for (const KeyedColumns& entry : table) {
+    if (entry.key == key) return &entry.columns;
+  }
+  return nullptr;
+}
+
+// Draws the rows of a shape that `rowMask` keeps into a stock cell.
+void DrawShape(const GlyphColumns& columns, int rowMask, uint8_t* cell) {
+  const int top = kStockAscent - kBuiltInCapHeight;
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    float rows[kBuiltInRows];
+    float stretched[kBuiltInCapHeight];
+    for (int y = 0; y < kBuiltInRows; ++y) {
+      rows[y] = (((columns[x] & rowMask) >> y) & 1) != 0 ? 255.0f : 0.0f;
+    }
+    ResampleLine(rows, kBuiltInRows, 1, stretched, kBuiltInCapHeight, 1);
+    for (int y = 0; y < kBuiltInCapHeight; ++y) {
+      cell[(top + y) * kStockWidth + kBuiltInLeft + x] = ToCoverage(stretched[y]);
+    }
+  }
+}
+
+// Draws one character of the code page into its blank stock cell. Control
+// bytes, the undefined ones and the spaces stay blank.
+void DrawBuiltInGlyph(uint8_t byte, uint8_t* cell) {
+  if (IsBlankCodePoint(Cp1252ToCodePoint(byte)) || byte == 0xA0) return;
+  if (byte < 0x7F) return DrawShape(kBuiltInAscii[byte - 0x21], 0x7F, cell);
+  if (const GlyphColumns* sign = FindColumns(kBuiltInSigns, byte)) {
+    return DrawShape(*sign, 0x7F, cell);
+  }
+  const char base = kAsciiLikeness[byte - 0x80];
+  if (base == '.') return DrawShape(kBuiltInBox, 0x7F, cell);
+  const char markName = kLetterMarks[byte - 0x80];
+  const GlyphColumns* mark = FindColumns(kBuiltInMarks, static_cast<uint8_t>(markName));
+  // A small letter gives its top two rows, where the i has its dot, to the mark.
+  const bool small = base >= 'a' && base <= 'z';
+  DrawShape(kBuiltInAscii[base - 0x21], mark != nullptr && small ? 0x7C : 0x7F, cell);
+  if (mark == nullptr) return;
+  const int top = markName == ',' ? kStockAscent : small ? 2 : 0;
+  for (int x = 0; x < static_cast<int>(mark->size()); ++x) {
+    for (int y = 0; y < 2; ++y) {
+      if ((((*mark)[x] >> y) & 1) != 0) cell[(top + y) * kStockWidth + kBuiltInLeft + x] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -308,14 +475,17 @@
   if (LoadCellFont(request, font, nullptr)) return;
   font->cellWidth = kStockWidth;
   font->cellHeight = kStockHeight;
-  font->ascent = kStockHeight * 3 / 4;
+  font->ascent = kStockAscent;
   font->file.clear();
   font->family.clear();
   font->face.reset();
   font->rendered.set();
-  // FIXME: with no font file on the system at all the text is invisible;
-  // a small built-in bitmap face would keep it readable.
-  font->coverage.assign(static_cast<size_t>(256) * kStockWidth * kStockHeight, 0);
+  // With no font file to open, the built-in face keeps the text readable.
+  constexpr size_t kCellSize = static_cast<size_t>(kStockWidth) * kStockHeight;
+  font->coverage.assign(256 * kCellSize, 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    DrawBuiltInGlyph(static_cast<uint8_t>(byte), font->coverage.data() + byte * kCellSize);
+  }
 }
 
 const uint8_t* CellFont::Glyph(uint8_t character) const {
